The image limit for one import is measured against the images of the whole source, including those that belong to notes the user has excluded. Somebody whose source is too heavy can therefore exclude the branch with the large pictures and still be refused with the same figure. The report note has the same problem: its image size covers excluded notes too. Images used solely by excluded notes should not count towards the limit, the size in the refusal message or the size in the report. An import without exclusions should behave as it does today.

The limit check compares `norm.image_bytes` with `kImportImageLimit`, and it does so before the `excluded` set is built from `plan.excluded`. `norm` comes from `normalize`, which receives the scan, the profile and `plan.options`, but not the list of excluded nodes. The total therefore describes the whole source, and nothing the user leaves out can lower it. Excluding a heavy branch is the obvious reaction to a refusal over size, yet today it has no effect on the outcome.

The same number goes into the report through `input.image_bytes`. It sits directly next to `input.notes` and `input.images`, which are filled from `total_notes` and `result.images`, the figures of what this import has made. With exclusions the report therefore combines counts for the notes left in with a byte size for the whole source. If I corrected just the limit, an import could now succeed and then print a size above the limit that it has passed, so both uses should take one figure.

To get that figure I start from `norm.image_bytes` and subtract the images that only excluded nodes use. The alternative is to add up `image.size` over the remaining nodes from scratch. That needs an assumption about how `normalize` counts an image used by several notes, probably once per path, but that would have to be checked. Subtracting avoids the question where it matters most: with nothing excluded the result is the present total exactly, so those imports are accepted or refused as before, with the same message.

Shared images need care. A picture used by both a kept note and an excluded one is still imported, so it must keep counting. A picture used by two excluded notes must be subtracted once, not twice. One set of paths covers both cases: it is first filled from the kept nodes, and then the excluded nodes are walked, subtracting an image only when inserting its path succeeds. The set can hold string views, because the paths live in `norm.contents` for the whole call of the helper.

As an example, suppose the limit is 1000 MiB and the source has 1200 MiB of images, 700 MiB of them used solely by an excluded archive note. The present lines compare 1200 with 1000 and return "This import carries 1200 MiB of images; the limit for one import is 1000 MiB". The new lines compare 500 with 1000, the check passes, and the report later receives 500 MiB. If 300 MiB of those 700 are also used by a kept note, just 400 MiB are subtracted. The figure is then 800 MiB, which still passes.

Exclusion is decided per node. A child whose parent is excluded, but which is not excluded itself, keeps its images in the count. A key in `plan.excluded` that matches no node subtracts nothing, since the helper walks `norm.nodes`. The values are unsigned, so I return 0 if the subtracted bytes ever reach or exceed the total; otherwise a mismatch between the two sums could wrap around to a huge number and refuse a small import.

The `excluded` set has to be built before the check, which is only a matter of order. The check itself stays ahead of the target checks, so an import that is still too large is refused as early as it is now. The wording of the message does not change, only the size it prints when something is excluded. Whether the preview also shows or enforces a total of its own is worth checking separately, because the helper only influences the import itself.

A test should use a source over the limit and pin that it is refused without exclusions, accepted once the heavy note is excluded, and refused again when a kept note uses the same heavy image. A second, small case should exclude two notes that share one picture and check that the size in the report drops by that picture once.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned import and its plan into vault records and saves them as one batch. After the
- * targets are checked against the loaded notes, the nodes left in get a placement, the placements
+ * images of the nodes left in are measured against the import limit and the targets are checked
+ * against the loaded notes, those nodes get a placement, the placements
  * become notes with their images, and missing tags and a report note follow. These steps share a
  * list of staged records and a growing list of note entries, which also serves sort orders and
  * breadcrumbs. Parents have to be made before their children, since a child looks up its parent's
@@ -63,6 +64,29 @@
     ++count;
   }
   return count;
+}
+
+// The bytes of the images that the nodes left in bring along: the total of the whole source less
+// the images that only excluded nodes use. With nothing excluded this is the total itself.
+std::uint64_t kept_image_bytes(const Normalized& norm, const std::unordered_set<std::uint32_t>& excluded) {
+  if (excluded.empty()) return norm.image_bytes;
+  // The paths of the kept nodes go in first, so an image that a kept node shares with an excluded
+  // one is not taken off.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& node : norm.nodes) {
+    if (excluded.contains(node.index)) continue;
+    for (const auto& image : norm.contents[node.index].images) seen.insert(image.path);
+  }
+  std::uint64_t dropped = 0;
+  for (const auto& node : norm.nodes) {
+    if (!excluded.contains(node.index)) continue;
+    for (const auto& image : norm.contents[node.index].images) {
+      // An image that several excluded nodes use is taken off once.
+      if (seen.insert(image.path).second) dropped += image.size;
+    }
+  }
+  // The values are unsigned, so the difference must not fall below zero.
+  return dropped < norm.image_bytes ? norm.image_bytes - dropped : 0;
 }
 
 // A target of any kind but a note becomes nullopt, which the placements read as the top level.
@@ -106,11 +130,14 @@
   Normalized norm = normalize(scanned, profile, plan.options, /*keep_texts=*/false);
   const auto link_index = transform::LinkIndex::build(scanned, norm.nodes);
   const transform::TransformContext ctx{scanned, norm.nodes, link_index, plan.options, profile};
-  if (norm.image_bytes > kImportImageLimit) {
+  std::unordered_set<std::uint32_t> excluded(plan.excluded.begin(), plan.excluded.end());
+  // Excluding a branch with large images can bring an import under the limit. The report gives the
+  // same figure.
+  const std::uint64_t image_bytes = kept_image_bytes(norm, excluded);
+  if (image_bytes > kImportImageLimit) {
     return fail(fmt::format("This import carries {} MiB of images; the limit for one import is {} MiB",
-                            norm.image_bytes / kMiB, kImportImageLimit / kMiB));
-  }
-  std::unordered_set<std::uint32_t> excluded(plan.excluded.begin(), plan.excluded.end());
+                            image_bytes / kMiB, kImportImageLimit / kMiB));
+  }
   // Points into the plan instead of copying the targets. When a key occurs twice, the later
   // override wins.
   std::unordered_map<std::uint32_t, const ImportTarget*> overrides;
@@ -375,7 +402,7 @@
   input.warnings = warnings;
   input.notes = total_notes;
   input.images = result.images;
-  input.image_bytes = norm.image_bytes;
+  input.image_bytes = image_bytes;
   input.tags = tag_set.size();
   input.new_tags = new_tags;
   input.profile = profile;
